The register and EPROM transport tests repeat the same mechanics by hand: cutting out byte ranges, building the expected EPROM image, reading back through the library and searching the request log. The retry loop also carries a failure count that is the same for both of its cases. This buries what each test checks. In addition, the short-write test goes on to use the logged write request even when there is none. Please remove the repetition, keep every present check at least as strict, and make that test stop cleanly when the number of write requests is wrong.

The EPROM tests check simple facts: which bytes go out, which bytes land on the chip, and what the library reads back. At present each fact is wrapped in iterator arithmetic and buffer bookkeeping, so the addresses and lengths that matter are hard to pick out. I want each check to show its chip, address and expected bytes, with the mechanics written once.

The worst spot is the 32-byte write. The test copies the log, counts the entries whose request is `kReqEpromWrite`, and then searches the same log again with the same lambda to reach the `data` of the first one. Two passes with one predicate answer a single question: which data stages did the board receive for EPROM writes? Collecting those stages in a vector answers it once, and the count is simply the size of that vector.

That spot also has a real weakness. The count is checked with `EXPECT_EQ(1, writes)`, which records a failure and carries on. If the log holds no write request, `writes` is 0, `std::find_if` returns `log.end()`, and the `->data` that follows dereferences the end iterator. That is undefined behaviour, so a regression in the library could show up as a crash of the test program instead of a readable failure.

With the stages collected, I can assert that their number is 1 before I touch the first of them. For an empty log the vector has size 0, `ASSERT_EQ(1u, stages.size())` fails, and the test ends there with both values printed. For the expected log the size is 1 and `stages[0]` is the stage that the present code finds. The check that this stage is 64 bytes long stays an assertion, because the comparison after it takes 32 bytes from the stage.

The expected chip content is also built by hand twice. Each time `expected` is set to `before`, some bytes of `data` are copied over its start, and the result is compared with `ReadEprom`. A function that takes the old image by value, replaces its start and returns it turns this into one expression. It also removes the mutable `expected`, which currently carries state from the chip 0 check into the chip 2 check and has to be reset in between.

The values come out the same. For the 32-byte write, the present code takes the 0x200 bytes of `before` and puts `data[0]` to `data[31]` at the front, so bytes 32 to 511 keep the old pattern. The new expression with a count of 32 gives exactly that vector. For the 100-byte write on chip 2, `data` holds 100 bytes, so copying up to `data.end()` and copying a count of 100 are the same operation.

Reading back through the library is the third repetition. Both places size a buffer, set an in-out `length`, assert that `USB_EPROM_Read` returns 1, check that the length is unchanged and compare the bytes. The only inputs that differ are the chip, the address and the expected bytes, and the length follows from the expected bytes. For the read across 0xFFFF, `across` has 128 bytes, so the shared function requests 128 bytes at 0xFFC0 on chip 1 and expects 128 back, as today.

A shared check has one cost: a failure is reported at a line inside the function, and that line does not say which read went wrong. I add a `SCOPED_TRACE` naming the chip and the address, so the message still leads to the right case. A second cost is that a fatal assertion in a helper returns only from the helper. After a failed read the test therefore continues with the next write. That is acceptable, because the later steps do not use the bytes that were read, and the test is already marked as failed.

Slices are the smallest repetition but the most frequent. `std::vector<BYTE>(across.begin() + 64, across.end())` makes the reader work out that 64 bytes are meant, while offset 64 and length 64 say it directly, next to the matching arguments of `ReadEprom`. The comparison of the first 32 stage bytes also benefits. Today it is an `EXPECT_TRUE` around `std::equal`, which can only report that the result is false, whereas comparing two slices with `EXPECT_EQ` prints the bytes. The condition checked is the same.

The register retry loop has a different kind of excess. Its `Case` struct holds a `write` flag and a `failures` count, but the count is 5 in both cases, and the flag is turned into a request code twice by the same conditional expression. Looping over `kReqRegRead` and `kReqRegWrite` makes the request code itself the case. The flag, the count and both conditionals disappear, and the two comments that describe the same limit can become one.

The order of that loop stays read first, then write. For the read case, the present code injects 5 failures for `kReqRegRead` on register 7, expects 0xFFFFFFFF, and expects 5 logged requests and one more control-pipe reset. The new loop injects and expects the same numbers. The write case still expects 0 from `USB_RegWrite(7, 1)`. I keep the `if` that chooses the call, since the two functions differ in arguments and failure value, and a table of callables would be heavier than the branch.

Removing the hand-made read-back has one knock-on effect. The refused read at 0x108 uses the `back` and `length` that the earlier reads declare, so it needs its own. A 16-byte buffer matches the 16 bytes it requests, which makes that case self-contained. The expectations there, a return value of 0 and an empty log, are untouched.

I considered putting these functions into the shared fixture, since `OmbelTest` already offers `Pattern` and similar helpers. They serve the EPROM checks here, though, and whether other test files would want them still has to be checked, so an anonymous namespace in this file is the smaller step. None of them needs fixture state: the log function takes the board as an argument, and the read-back uses only the flat library call. I also include `<algorithm>` directly, because the file relies on its functions.

No new scenario is needed, because the behaviour under test does not change. What has to be preserved is the set of facts pinned today: one 64-byte stage for a 32-byte write, old bytes kept after a short piece, the crossing into 0x10000, the first 64 bytes written before a failing second piece, and five attempts followed by one reset. Each of them still has its own check with the same addresses and counts, and none of the checks accepts more than it does now.

@@ -8,11 +8,48 @@
  */
 #include "device/ombel/tests/OmbelFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
 using boardsim::RequestMatch;
 using namespace boardproto;
+
+namespace {
+
+// The `length` bytes of `bytes` that start at `at`.
+std::vector<BYTE> Slice(const std::vector<BYTE> &bytes, size_t at, size_t length) {
+    const BYTE *first = bytes.data() + at;
+    return std::vector<BYTE>(first, first + length);
+}
+
+// `before` with its first `count` bytes replaced by those of `data`.
+std::vector<BYTE> Overlaid(std::vector<BYTE> before, const std::vector<BYTE> &data, size_t count) {
+    std::copy_n(data.begin(), count, before.begin());
+    return before;
+}
+
+// The data stage of each EPROM write request in the board's log, in the order of the log.
+std::vector<std::vector<BYTE>> EpromWriteStages(const boardsim::Board &board) {
+    std::vector<std::vector<BYTE>> stages;
+    for (const boardsim::LogEntry &e : board.Log())
+        if (e.request == kReqEpromWrite) stages.push_back(e.data);
+    return stages;
+}
+
+// Reads as many bytes as `expected` holds through the library: the read must succeed, keep the
+// requested length and give those bytes.
+void ExpectEpromRead(UINT chip, UINT address, const std::vector<BYTE> &expected) {
+    SCOPED_TRACE(::testing::Message() << "EPROM chip " << chip << ", address " << address);
+    const INT requested = static_cast<INT>(expected.size());
+    std::vector<BYTE> back(expected.size());
+    INT length = requested;
+    ASSERT_EQ(1, USB_EPROM_Read(chip, address, back.data(), &length));
+    EXPECT_EQ(requested, length);
+    EXPECT_EQ(expected, back);
+}
+
+} // namespace
 
 // A zero length or a null pointer gives the initial value 0xFFFFFFFF rather than a checksum of
 // anything.
@@ -84,22 +121,17 @@
     EXPECT_EQ(0x12345678u, USB_RegRead(19));
     EXPECT_EQ(2u, board->CountRequests(kReqRegRead, 19));
 
-    // Opened: the fifth failure resets the control endpoint and gives up.
-    struct Case {
-        bool write;
-        int failures;
-    };
-    // Reads and writes share the limit on an open device: five attempts, then one reset of the
-    // control pipe.
-    for (Case c : {Case{false, 5}, Case{true, 5}}) {
+    // Reads and writes share the limit on an open device: the fifth failure resets the control
+    // pipe once and gives up.
+    for (BYTE request : {kReqRegRead, kReqRegWrite}) {
         board->ClearLog();
         int resets = board->PipeResets(plat::UsbPipe::Control);
-        board->FailRequests(c.failures, RequestMatch{c.write ? kReqRegWrite : kReqRegRead, 7});
-        if (c.write)
+        board->FailRequests(5, RequestMatch{request, 7});
+        if (request == kReqRegWrite)
             EXPECT_EQ(0, USB_RegWrite(7, 1));
         else
             EXPECT_EQ(0xFFFFFFFFu, USB_RegRead(7));
-        EXPECT_EQ(5u, board->CountRequests(c.write ? kReqRegWrite : kReqRegRead, 7));
+        EXPECT_EQ(5u, board->CountRequests(request, 7));
         // The reset count is taken before each case, so each give-up must add exactly one reset.
         EXPECT_EQ(resets + 1, board->PipeResets(plat::UsbPipe::Control));
     }
@@ -132,56 +164,37 @@
     std::vector<BYTE> data = Pattern(100, 2);
     // Address 0x100 is a multiple of 16, so the write is accepted.
     ASSERT_EQ(1, USB_EPROM_Write(0, 0x100, data.data(), 32));
-    auto log = board->Log();
-    auto writes =
-        std::count_if(log.begin(), log.end(), [](auto &e) { return e.request == kReqEpromWrite; });
-    EXPECT_EQ(1, writes);
-    const auto &stage = std::find_if(log.begin(), log.end(), [](auto &e) {
-                            return e.request == kReqEpromWrite;
-                        })->data;
-    ASSERT_EQ(64u, stage.size());
+    const auto stages = EpromWriteStages(*board);
+    ASSERT_EQ(1u, stages.size());
+    ASSERT_EQ(64u, stages[0].size());
     // Only the first 32 stage bytes are compared; the check of the EPROM below shows the bytes
     // past them kept their old pattern.
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 32, stage.begin()));
-    std::vector<BYTE> expected = before;
-    std::copy(data.begin(), data.begin() + 32, expected.begin());
-    EXPECT_EQ(expected, board->ReadEprom(0, 0x100, 0x200));
+    EXPECT_EQ(Slice(data, 0, 32), Slice(stages[0], 0, 32));
+    EXPECT_EQ(Overlaid(before, data, 32), board->ReadEprom(0, 0x100, 0x200));
 
     // 100 bytes on chip 2: a full piece and a 36-byte tail; nothing after them changes.
     ASSERT_EQ(1, USB_EPROM_Write(2, 0x100, data.data(), 100));
     // The expected image is the old pattern with the first 100 bytes replaced, so bytes 100 and
     // above must still hold the old pattern.
-    expected = before;
-    std::copy(data.begin(), data.end(), expected.begin());
-    EXPECT_EQ(expected, board->ReadEprom(2, 0x100, 0x200));
-
-    std::vector<BYTE> back(100);
-    INT length = 100;
-    ASSERT_EQ(1, USB_EPROM_Read(2, 0x100, back.data(), &length));
-    EXPECT_EQ(100, length);
-    EXPECT_EQ(data, back);
+    EXPECT_EQ(Overlaid(before, data, 100), board->ReadEprom(2, 0x100, 0x200));
+    ExpectEpromRead(2, 0x100, data);
 
     // Pieces past 0xFFFF go to the upper half of the chip.
     std::vector<BYTE> across = Pattern(128, 3);
     // 0xFFC0 + 64 = 0x10000, so the second 64-byte piece must land at 0x10000, beyond a 16-bit
     // address.
     ASSERT_EQ(1, USB_EPROM_Write(1, 0xFFC0, across.data(), 128));
-    EXPECT_EQ(std::vector<BYTE>(across.begin(), across.begin() + 64),
-              board->ReadEprom(1, 0xFFC0, 64));
-    EXPECT_EQ(std::vector<BYTE>(across.begin() + 64, across.end()),
-              board->ReadEprom(1, 0x10000, 64));
-    back.resize(128);
-    length = 128;
-    ASSERT_EQ(1, USB_EPROM_Read(1, 0xFFC0, back.data(), &length));
-    EXPECT_EQ(128, length);
-    EXPECT_EQ(across, back);
+    EXPECT_EQ(Slice(across, 0, 64), board->ReadEprom(1, 0xFFC0, 64));
+    EXPECT_EQ(Slice(across, 64, 64), board->ReadEprom(1, 0x10000, 64));
+    ExpectEpromRead(1, 0xFFC0, across);
 
     // An address that is not a multiple of 16 would land elsewhere: refused, nothing sent.
     board->ClearLog();
     // Both the write and the read at 0x108 are refused before any request, as the empty log
     // checks.
     EXPECT_EQ(0, USB_EPROM_Write(0, 0x108, data.data(), 16));
-    length = 16;
+    std::vector<BYTE> back(16);
+    INT length = 16;
     EXPECT_EQ(0, USB_EPROM_Read(0, 0x108, back.data(), &length));
     EXPECT_TRUE(board->Log().empty());
 }
@@ -194,7 +207,7 @@
     // starts with.
     board->FailRequests(6, RequestMatch{kReqEpromWrite, 0x40}); // second piece
     EXPECT_EQ(0, USB_EPROM_Write(0, 0, data.data(), 192));
-    EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + 64), board->ReadEprom(0, 0, 64));
+    EXPECT_EQ(Slice(data, 0, 64), board->ReadEprom(0, 0, 64));
     EXPECT_EQ(std::vector<BYTE>(128, 0xFF), board->ReadEprom(0, 64, 128));
     // Five failures are retried through, so the EPROM write limit is six attempts, one more than
     // registers get on an open device.
